The media test no longer matches the backends it checks. It drives the effects through `SoundPlayer` functions that class no longer has, so it cannot build. Its speech checks predate the short wait before a line reaches the engine, so the long sentence and the shutdown check never involve flite at all. Make the test build again and have it cover what the speech backend promises now: flite as the default engine, waiting, replaced and stopped lines, the report that a line is finished when no engine works, a long line in flite's hands, and switching to German and back.

The sound test fails before it runs. It calls `SoundPlayer::setBackend`, `SoundPlayer::setEnabled` and `SoundPlayer::play`, but `SoundPlayer` now declares only the `Sound` enumeration and `name`, with a deleted constructor. Playing is the job of `SoundBackend::play`, which `QtSoundBackend` overrides. The four static calls therefore have nothing to resolve to, and one such error keeps the whole test program from compiling, including the WAV and speech checks.

The smallest honest repair is to call `sounds.play(sound)` on the local `QtSoundBackend`. That is the object the test is about anyway, since the check just above it asks `sounds.audible()`. The installed pointer and the reset to `nullptr` go away, because nothing global refers to the local backend any more. The limit of one second for all five effects stays as it is.

The speech checks have a subtler problem, because they would still pass. `QtSpeechBackend` keeps a line for `sayAfterMs`, which is 20 ms, before the engine gets it, so that the key press that asked for the line can be drawn first. The waiting line sits in a single string behind a `QTimer`. That timer can only fire when the event loop runs.

Take the present flite test with that in mind. It says a long sentence and then "This is the F key." with no event loop in between, so the second line takes the place of the first. The long sentence never reaches flite. The check that both calls return within 500 ms is still true, but the reason in its comment is not: the calls return because they only leave a line waiting, not because flite copes with seconds of speech.

The shutdown check has the same gap. After `stop()` it speaks "Amazing! You earned all three stars!" and at once destroys the backend. No event loop runs between `speak` and `speech.reset()`, so the engine cannot hold that line yet, and the comment about destroying the backend mid-utterance is wrong. The check is still worth having for a line that is waiting, so I keep it with its limit of 2000 ms and correct the comment.

For the case that comment meant, I add a test with a fresh backend. It speaks several sentences, waits with `QTRY_COMPARE` until `linesHandedOver()` has gone up by one, and only then destroys the backend. The hand-over must happen within 2000 ms, which is less than the line takes to say, and so must the destruction. I use a fresh backend because these tests run without an audio output, and an engine that has already failed on one line may well stay silent for the next. The first line after `prepare()` is the one I can count on.

The wait itself deserves checks of its own. With a count of 0 before, speaking "This is the F key." must leave `hasWaitingLine()` true and the count at 0. Speaking "This is the J key." straight afterwards must end with a count of 1, not 2, even after a further pause. The present lines would not notice if both lines were handed over, or if the wait vanished and flite did its work inside `speak`.

Stopping is the other way a waiting line ends. After `speak` and `stop()`, `hasWaitingLine()` must be false, the count must not move during the pause, and the finished handler must not be called. That follows from the contract of `onFinished`, which is never told about a line that `stop()` or a newer line cut off. A forgotten timer would show up here as a line spoken after the child has moved on.

`onFinished` also promises a report for a line that could not be said. The engine name "no-such-engine" gives that case on every machine, whether or not flite is installed. One line must bring the handler's count to 1. A line followed by `stop()` must leave it at 1, and two lines in quick succession must bring it to 2, because only the newer one counts. Less important lines wait for this report, so a missing one delays them and a surplus one lets them talk over something else.

I considered checking the finished report with flite as well. How soon, and through which state, the engine ends a line without an audio output probably depends on the Qt version, so such a check could fail for reasons that have nothing to do with this program. The missing engine pins the contract without that doubt. The existing test for that engine also gains checks that the voice name is empty, that no line is left waiting after `stop()`, and that no line was handed over.

The check of the default engine is out of date too. Its comment says that speechd fails and flite takes over, whereas an empty engine name now picks flite first and turns to the platform's default engine only where flite is missing, fails or has no English voice. The present check accepts any non-empty name, so a backend that chose speechd would pass. The test already skips where flite is not installed, and it goes on to require that flite works by name, so the default can be compared with "flite" exactly. I leave the test's own name alone, in case someone selects it on the command line.

Languages have no check in these speech tests. `engineName()` and `voiceName()` describe English's voice and are empty while another language is spoken. So after `setLanguage("de")` both must be empty, and after `setLanguage("en")` and `prepare()` the engine must be "flite" again with the same voice as before. The switch to German also has to return within 500 ms, since speech-dispatcher gets a thread of its own precisely because its client library can block.

I deliberately speak no German line. `initTestCase` points `PULSE_SERVER` at a socket that does not exist, but that only affects this process. A speech-dispatcher daemon already running on a developer's machine has its own environment and would read the line aloud. Switching the language without speaking shows what I need and keeps the machine quiet.

Several tests now need flite, so the question whether it is installed moves into one small function. `QSKIP` has to stay in each test, because it returns only from the function it stands in. The pause after which nothing more may happen is ten times `sayAfterMs`, which is 200 ms at present. Deriving it from the backend's constant keeps it long enough if the wait ever changes. With flite, all hand-over counts are compared with the value read after `prepare()`, so those checks do not depend on whether the warm-up itself counts as a line.

@@ -2,9 +2,10 @@
  * Checks the bundled sound effects and the Qt-backed sound and speech paths on a machine with no
  * audio output. readWav parses each effect's resource into samples, and milliseconds turns sample
  * counts into durations for the length, loudness and padding checks. The backend tests then play
- * every effect and drive speech engines, timing the calls so that any blocking shows. initTestCase
- * must run first: it points PulseAudio at a socket that does not exist and skips everything if an
- * output is still found.
+ * every effect and drive speech engines, timing the calls so that any blocking shows, and follow
+ * spoken lines from speak() to the engine or to their reported end. initTestCase must run first: it
+ * points PulseAudio at a socket that does not exist and skips everything if an output is still
+ * found.
  */
 #include "qtsoundbackend.h"
 #include "qtspeechbackend.h"
@@ -56,6 +57,15 @@
 using Sound = SoundPlayer::Sound;
 // Every effect, so the no-device test plays each one.
 constexpr std::array allSounds = {Sound::Tink, Sound::Pop, Sound::Basso, Sound::Glass, Sound::Hero};
+
+// Long enough for a waiting line to have had its turn, so what has not happened by then is not
+// going to.
+constexpr int settleMs = 10 * QtSpeechBackend::sayAfterMs;
+
+bool fliteInstalled()
+{
+    return QTextToSpeech::availableEngines().contains(u"flite");
+}
 
 } // namespace
 
@@ -118,15 +128,10 @@
     {
         QtSoundBackend sounds;
         QVERIFY(!sounds.audible());
-        // The player uses this local backend until it is reset below, before the backend goes out
-        // of scope.
-        SoundPlayer::setBackend(&sounds);
-        SoundPlayer::setEnabled(true);
         QElapsedTimer clock;
         clock.start();
         for (Sound sound : allSounds)
-            SoundPlayer::play(sound);
-        SoundPlayer::setBackend(nullptr);
+            sounds.play(sound);
         // Playing five effects in under a second in all shows that play() does not wait for a
         // device.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -141,19 +146,45 @@
         // An engine that cannot be created leaves the name empty, and speak and stop still return
         // quietly.
         QVERIFY(speech.engineName().isEmpty());
+        QVERIFY(speech.voiceName().isEmpty());
+        QVERIFY(!speech.hasWaitingLine());
+        QCOMPARE(speech.linesHandedOver(), 0);
+    }
+
+    // Guards against less important lines waiting for the end of a line that nobody can say.
+    void aLineThatCannotBeSaidIsReportedFinished()
+    {
+        int finished = 0;
+        QtSpeechBackend speech(QStringLiteral("no-such-engine"));
+        speech.onFinished([&finished] { ++finished; });
+        speech.speak(QStringLiteral("Welcome!"));
+        QTRY_COMPARE(finished, 1);
+
+        // A stopped line is never reported.
+        speech.speak(QStringLiteral("Welcome!"));
+        speech.stop();
+        QTest::qWait(settleMs);
+        QCOMPARE(finished, 1);
+
+        // Of two lines in quick succession only the newer one is.
+        speech.speak(QStringLiteral("This is the F key."));
+        speech.speak(QStringLiteral("This is the J key."));
+        QTRY_COMPARE(finished, 2);
+        QTest::qWait(settleMs);
+        QCOMPARE(finished, 2);
     }
 
     // Guards against the narrator freezing a lesson while it speaks, against a hang on quit and
     // against flite's broken voice.
     void speechFallsBackToFliteWhichNeverBlocks()
     {
-        if (!QTextToSpeech::availableEngines().contains(u"flite"))
+        if (!fliteInstalled())
             QSKIP("flite is not installed");
         {
             QtSpeechBackend fallback;
             fallback.prepare();
-            // Without a speech-dispatcher daemon, speechd fails and flite takes over.
-            QVERIFY(!fallback.engineName().isEmpty());
+            // Without a requested engine flite comes first, whatever the platform's default is.
+            QCOMPARE(fallback.engineName(), QStringLiteral("flite"));
         }
 
         auto speech = std::make_unique<QtSpeechBackend>(QStringLiteral("flite"));
@@ -168,18 +199,105 @@
         speech->speak(QStringLiteral("Now type each letter when it glows. Take your time. Happy "
                                      "fingers first, speedy fingers later. Ready? Let's go!"));
         speech->speak(QStringLiteral("This is the F key."));
-        // Both speak calls return within 500 ms although the first line takes seconds to say, so
-        // speaking does not block.
+        // Both speak calls return within 500 ms: they only leave a line waiting for its turn, and
+        // the second line takes the place of the first.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(50);
         speech->stop();
         speech->speak(QStringLiteral("Amazing! You earned all three stars!"));
         clock.restart();
-        // Destroying the backend mid-utterance must return within 2 s rather than wait for the
-        // speech to end.
+        // Destroying the backend before the engine has the line must return within 2 s rather than
+        // see the line through.
         speech.reset();
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // Guards against a long line freezing the lesson or the quit once flite itself has it.
+    void aLongLineInTheEngineBlocksNothing()
+    {
+        if (!fliteInstalled())
+            QSKIP("flite is not installed");
+        auto speech = std::make_unique<QtSpeechBackend>(QStringLiteral("flite"));
+        speech->prepare();
+        const int before = speech->linesHandedOver();
+
+        QElapsedTimer clock;
+        clock.start();
+        speech->speak(QStringLiteral("Amazing! You earned all three stars! Now take a little "
+                                     "break, shake out both your hands, and come back for the "
+                                     "next lesson whenever you like."));
+        QTRY_COMPARE(speech->linesHandedOver(), before + 1);
+        // Saying the line takes longer than this.
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+
+        clock.restart();
+        speech.reset();
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Guards against flite working inside speak(), and against it getting outdated lines.
+    void aNewerLineReplacesTheOneStillWaiting()
+    {
+        if (!fliteInstalled())
+            QSKIP("flite is not installed");
+        QtSpeechBackend speech(QStringLiteral("flite"));
+        speech.prepare();
+        const int before = speech.linesHandedOver();
+        QVERIFY(!speech.hasWaitingLine());
+
+        speech.speak(QStringLiteral("This is the F key."));
+        QVERIFY(speech.hasWaitingLine());
+        QCOMPARE(speech.linesHandedOver(), before);
+        speech.speak(QStringLiteral("This is the J key."));
+        QVERIFY(speech.hasWaitingLine());
+
+        QTRY_COMPARE(speech.linesHandedOver(), before + 1);
+        QVERIFY(!speech.hasWaitingLine());
+        QTest::qWait(settleMs);
+        QCOMPARE(speech.linesHandedOver(), before + 1);
+    }
+
+    // Guards against a line being heard after the lesson that asked for it was left.
+    void aLineStoppedWhileWaitingNeverReachesTheEngine()
+    {
+        if (!fliteInstalled())
+            QSKIP("flite is not installed");
+        int finished = 0;
+        QtSpeechBackend speech(QStringLiteral("flite"));
+        speech.onFinished([&finished] { ++finished; });
+        speech.prepare();
+        const int before = speech.linesHandedOver();
+
+        speech.speak(QStringLiteral("This is the F key."));
+        speech.stop();
+        QVERIFY(!speech.hasWaitingLine());
+        QTest::qWait(settleMs);
+        QCOMPARE(speech.linesHandedOver(), before);
+        QCOMPARE(finished, 0);
+    }
+
+    // Says nothing in German: a speech-dispatcher daemon that is already running would read it
+    // aloud, for it does not see the PULSE_SERVER of this process.
+    void englishsVoiceIsBackAfterAnotherLanguage()
+    {
+        if (!fliteInstalled())
+            QSKIP("flite is not installed");
+        QtSpeechBackend speech(QStringLiteral("flite"));
+        speech.prepare();
+        const QString voice = speech.voiceName();
+
+        QElapsedTimer clock;
+        clock.start();
+        speech.setLanguage(QStringLiteral("de"));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(speech.engineName().isEmpty());
+        QVERIFY(speech.voiceName().isEmpty());
+
+        speech.setLanguage(QStringLiteral("en"));
+        speech.prepare();
+        QCOMPARE(speech.engineName(), QStringLiteral("flite"));
+        QCOMPARE(speech.voiceName(), voice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMedia)
